LocalServer answers status 204 and 304 with a text body, a Content-Length of 3 and the reason phrase "Whatever", which HTTP does not allow or expect. Both should arrive as proper answers without a body, so that loader tests can rely on them.

The reply in handle has one shape for any value of behaviour_.status: a status line, Content-Type, Content-Length, Connection, the extra headers, a blank line and then "ok\n". That suits 200 or 404, but a 204 or 304 response ends at the blank line by definition. With status 204 and no extra headers, the server currently sends "HTTP/1.1 204 Whatever", a text/plain type, a length of 3, and three stray bytes after the head. A client may ignore those bytes or complain about them, so a test of an empty answer would partly be testing how the client copes with a malformed one.

The status alone decides whether a body is allowed, so I derive it from there. A separate body setting in Behaviour would need a change to the class declaration, and it would still let a test ask for 204 with a body by accident. A small predicate beside reason keeps the rule in one place, and reason gets the phrases "No Content" and "Not Modified". For these two statuses I leave out Content-Type and Content-Length together with the body. A 304 may legally carry a length, but it would describe the representation that a 200 would have sent, and this server has no such thing to describe. A test that wants such a header can still supply it through extraHeaders.

With the new lines, status 204 and no extra headers gives "HTTP/1.1 204 No Content", then "Connection: close", then the blank line, and nothing after it. Status 200 still gives "HTTP/1.1 200 OK", the same type, Content-Length 3, "Connection: close" and "ok\n", in the same order and with the same bytes. That matters because the loader tests already start requests against this server's url. The reply is never empty, so the send call needs no change.

A test should pin down that a 204 reaches the loader with empty data, and that a 304 does the same. How the loader classifies each of them as an outcome still has to be checked before a test asserts it. A 200 next to them should still deliver "ok\n".

@@ -41,10 +41,17 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// Whether an answer with this status ends at the blank line after its headers, as HTTP demands.
+bool bodiless(int status) {
+    return status == 204 || status == 304;
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 204: return "No Content";
         case 302: return "Found";
+        case 304: return "Not Modified";
         case 404: return "Not Found";
         case 503: return "Service Unavailable";
         default: return "Whatever";
@@ -123,10 +130,14 @@
             }
         }
     }
-    const std::string body = "ok\n";
-    std::string reply = "HTTP/1.1 " + std::to_string(behaviour_.status) + " " + reason(behaviour_.status) +
-                        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\nConnection: close\r\n" + behaviour_.extraHeaders + "\r\n" + body;
+    std::string reply = "HTTP/1.1 " + std::to_string(behaviour_.status) + " " + reason(behaviour_.status) + "\r\n";
+    std::string body;
+    // The headers that describe a body are left out along with it.
+    if (!bodiless(behaviour_.status)) {
+        body = "ok\n";
+        reply += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    reply += "Connection: close\r\n" + behaviour_.extraHeaders + "\r\n" + body;
     // Without MSG_NOSIGNAL, writing to a client that has already gone could raise SIGPIPE and end
     // the whole test process.
     send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
